The allocation test exercises new renders, but not the case where the main chain hands over no sound in place of a render. That hand-over can arrive while the kick sounds, and notes can follow it before the next render. The audio path must stay free of allocations there too. Cover it both sample by sample and block-wise, and check that the output really falls silent and plays again afterwards.

The comment above `AllocatesNothing` lists what the test drives: notes, stops, retriggers, several kinds of new render, parameter changes, the audition player, a transport stop and the host stopping processing. A hand-over without sound is not among them. `RenderHandOver::PublishNothing` makes one when a render no longer applies: it clears both writer buffers, sets the peak to 0 and publishes. The audio thread then owns a slot with no samples in it, which is the edge case most unlike the renders the test describes.

I give this case its own helper and its own `TEST` instead of another stage in `ExpectNoAllocation`. That helper already carries a lot of state from one stage to the next, and a note left held there could blur what the new checks mean. A fresh `PlaybackHarness` starts with no held note, no audition player and no parameter changes, so silence at the output can only come from the empty hand-over. The loop over `blocks` and the `SCOPED_TRACE` text follow the existing test, because both ways of playing make the same promise.

The sequence uses a render of 6000 samples at 0.5. A note at offset 10 in a block of 2048 leaves the kick about a third of the way through, so it still sounds when `PublishNothing` is called. The next block carries no messages, and its 2048 samples outlast the render crossfade, whose `kRenderFadeLength` is 1000. The block after it releases the key at offset 0 and presses it again at offset 10, so a note starts on a buffer of size 0. Under the present lines no such input is described. Under the new ones the allocation count must be 0, and the last recorded sample of each channel must be 0.0. Finally a real render is handed over and the same release and press must start the kick again.

An allocation count alone could pass for the wrong reason: if the kick never started, an empty hand-over would have nothing to replace. I therefore check `IsPlaying` before the hand-over and again after the last note, and the silence in between. These expectations rest on what `PublishNothing` promises, namely that the old sound fades out and nothing plays until the next render.

Counting has to stop around `h.Render`, since the writer side may allocate when it copies samples into its buffers. I also keep `PublishNothing` and the assertions outside the counted stretches, so that the count covers the harness's `Block` calls and little else. `Block` appends its output to the recorded vectors, which would allocate by themselves. The four blocks record 8192 samples per channel, so reserving `1 << 14` beforehand leaves ample room. The message vectors are likewise built before counting starts. No production code needs to change, and the existing test keeps its checks as they are.

@@ -93,6 +93,38 @@
     EXPECT_EQ(allocations, 0);
 }
 
+void ExpectNoAllocationWithoutSound(bool blocks)
+{
+    PlaybackHarness h;
+    h.BlockWise = blocks;
+    h.recordedLeft.reserve(1 << 14);
+    h.recordedRight.reserve(1 << 14);
+    const std::vector<double> render(6000, 0.5);
+    h.Render(render, render, 0.5);
+    const std::vector<IMidiMsg> firstNote = {PlaybackHarness::NoteOn(10)};
+    const std::vector<IMidiMsg> nextNote = {PlaybackHarness::NoteOff(0), PlaybackHarness::NoteOn(10)};
+    const std::vector<IMidiMsg> none;
+
+    test::StartCountingAllocations();
+    h.Block(2048, firstNote);
+    long allocations = test::StopCountingAllocations();
+    EXPECT_TRUE(h.kick.LeftPlayer.IsPlaying());
+    h.kick.PublishNothing();
+    test::StartCountingAllocations();
+    h.Block(2048, none);     // longer than the old render's fade
+    h.Block(2048, nextNote); // starts on an empty buffer
+    allocations += test::StopCountingAllocations();
+    EXPECT_EQ(h.recordedLeft.back(), 0.0);
+    EXPECT_EQ(h.recordedRight.back(), 0.0);
+    h.Render(render, render, 0.5); // the writer may allocate
+    test::StartCountingAllocations();
+    h.Block(2048, nextNote);
+    allocations += test::StopCountingAllocations();
+    EXPECT_TRUE(h.kick.LeftPlayer.IsPlaying());
+
+    EXPECT_EQ(allocations, 0);
+}
+
 // Notes, stops, retriggers, new renders with the limiter (one after the kick ended, one in its
 // silent tail, a shorter one while it sounds), the envelope, gain changes, host parameter changes, the
 // audition player, a transport stop and the host stopping processing: the audio path allocates nothing,
@@ -106,5 +138,16 @@
     }
 }
 
+// No sound handed over while the kick sounds, a note on the empty buffers and a note on the next
+// render: the audio path allocates nothing, falls silent and plays again.
+TEST(AudioPath, AllocatesNothingWhenNoSoundIsHandedOver)
+{
+    for (const bool blocks : {false, true})
+    {
+        SCOPED_TRACE(blocks ? "block-wise" : "sample by sample");
+        ExpectNoAllocationWithoutSound(blocks);
+    }
+}
+
 } // namespace
 } // namespace ZADRIX
